When a fade is cut short by the opposite one, the music jumps in volume. If a BGM is stopped while it is still fading in, it leaps to nearly full volume before fading out. If it is played again during its fade-out, it drops to near silence and climbs from there.

Stop and Play should carry on from the level the running fade has reached. The given fade time should still mean a full-range fade, so an interrupted one finishes proportionally sooner. Fades that begin from any other state should sound as they do today.

Play and Stop both set fadeDeltaTime to zero before they change the state. That is right when nothing else is fading, because zero means silence for a fade-in and full volume for a fade-out. It is wrong when the opposite fade is still running, because zero then stands for a level the source is not at. The next Update computes the volume from that zero, and the listener hears a jump.

Take a volume of 0.8 and a fade-in of 2 seconds, of which 0.5 has elapsed. State_Play has set the source to 0.5 / 2 * 0.8 = 0.2. Now Stop(2) is called and the next frame advances the fade by 0.1. At present fadeDeltaTime goes from 0 to 0.1, so State_Stop sets (1 - 0.05) * 0.8 = 0.76. The music gets almost four times louder at the moment it is asked to go away.

The other direction fails the same way. With the same volume and a fade-out of 2 seconds, the source is at 0.6 after 0.5 seconds. Play(4) then resets the elapsed time, and a step of 0.1 gives 0.1 / 4 * 0.8 = 0.02. The music nearly vanishes and needs the whole 4 seconds to return, although most of it was still audible.

Both curves are linear, so each can be inverted. I can take the ratio the running fade has reached and ask at which elapsed time the new fade gives that same ratio. For a fade-in this is the ratio times the fade time, and for a fade-out it is one minus the ratio, times the fade time. In the first example the ratio is 0.25, so Stop(2) begins at 1.5 elapsed, and after the step of 0.1 the source gets (1 - 0.8) * 0.8 = 0.16. In the second example the ratio is 0.75, so Play(4) begins at 3.0, and after the step the source gets 3.1 / 4 * 0.8 = 0.62. Both values follow on smoothly from 0.2 and 0.6.

The alternative is to remember a start level and interpolate from it over the whole requested time. That needs another member in the class, and it makes a fade-out from a quarter of the volume crawl for the full 2 seconds. Since fadeDeltaTime already describes a position on the curve, moving that position is enough, and the slope stays the one the caller asked for. The consequence a caller can notice is duration: the stop in the first example finishes after 0.5 seconds instead of 2. Code that waits for IsStateNone simply sees it earlier.

I also considered reading the level back from the source through SourceVolume. That value is already multiplied by volume, so I would have to divide by volume again, which fails at zero and is wrong if SetVolume was called since the last Update. It is also misleading before the first playback, because a new AudioSource reports a volume of 1 while it is silent. The elapsed time and the fade time give the ratio directly and have none of these problems.

The starting state decides which ratio applies. Stop takes over a level only from State::Play, and otherwise uses a ratio of 1, which puts fadeDeltaTime at zero exactly as now. Play takes over only from State::Stop, and otherwise uses a ratio of 0, which again gives zero. A fade-in that has completed is clamped to its fade time, so its ratio is exactly 1 and a normal stop from full volume is unaffected. The old ratio has to be computed before fadeDeltaTime is assigned; in both methods the reading therefore comes first.

Fades without a length need care because the ratio divides by the fade time. The current update code treats a fade time of zero or less as an immediate jump to the end level, and the ratio helpers keep that rule: such a fade-in counts as 1 and such a fade-out as 0. So Stop(2) after Play(0) starts from full volume, and Play(2) after Stop(0) starts from silence, both as today. When the new fade itself has no length, the position is irrelevant, since the ratio ignores the elapsed time.

One case changes at the extreme end. If Play(2) is followed by Stop(2) before any Update, the ratio is 0 and fadeDeltaTime starts at the full 2 seconds. The next Update then sets the volume to zero and the stop ends at once. Today the entry spends 2 seconds fading out music that has not begun, so ending immediately is the better answer.

State_Play and State_Stop should use the same ratio helpers as Play and Stop. If the formula for the volume and the formula for the takeover lived apart, a later change to one curve would bring the jump back. With the rule for fades without a length inside the helpers, the two branches in each update method collapse into one computation with the same result. The clamp stays, because State_Stop relies on reaching exactly zero to finish.

The step per frame remains DeltaTime times TimeScale. Time documents DeltaTime as already scaled, so fades probably run at the wrong speed whenever the scale is not 1. That is a separate question with its own audible effect, and I leave it alone here; the shared step helper at least puts the product in one place.

Tests should pin both examples with a small float tolerance: 0.16 after the interrupted fade-in, and 0.62 after the interrupted fade-out. They should also check that the interrupted stop reaches State::None after the remaining 0.5 seconds and not before. A stop from a completed fade-in should still give 0.76 after the first step of 0.1, and a fade-in from State::None should still start near zero, which guards the cases that are meant to stay as they are.

@@ -2,8 +2,10 @@
  * Plays one piece of music through a small state machine. LoadAsync fetches the clip; Play,
  * Resume, Stop and Pause set the state once the clip is there, and before that Play and Resume
  * only note the wish in isPlayOrder. Update, called each frame, then turns the elapsed fade time
- * into a source volume. Both fade directions share fadeDeltaTime, which is set back to zero when a
- * fade begins.
+ * into a source volume. Both fade directions share fadeDeltaTime. When Play or Stop interrupts the
+ * opposite fade, it is set to the time at which the new fade gives the level already reached, so
+ * the volume does not jump and the fade takes only the rest of its time. Any other fade starts it
+ * at zero.
  */
 #include "framework/sound/SoundBGM.h"
 
@@ -16,6 +18,36 @@
 #include "engine/platform/Log.h"
 
 namespace Orvane {
+
+namespace {
+
+// A fade is kept as its elapsed time. The two ratios turn that time into the share of the volume
+// it gives, from 0 (silent) to 1 (full). A fade time of zero or less means no fade: the level at
+// the end of the fade holds at once.
+float FadeInRatio(float elapsed, float fadeTime) {
+  return fadeTime > 0.0f ? elapsed / fadeTime : 1.0f;
+}
+
+float FadeOutRatio(float elapsed, float fadeTime) {
+  return fadeTime > 0.0f ? 1.0f - elapsed / fadeTime : 0.0f;
+}
+
+// The way back: the elapsed time at which a fade gives `ratio`. One direction uses it to take over
+// at the level the other has reached.
+float FadeInElapsedAt(float ratio, float fadeTime) {
+  return ratio * fadeTime;
+}
+
+float FadeOutElapsedAt(float ratio, float fadeTime) {
+  return (1.0f - ratio) * fadeTime;
+}
+
+// The elapsed time one frame later, never beyond the end of the fade.
+float AdvanceFade(float elapsed, float fadeTime) {
+  return std::min(elapsed + engine::Time::DeltaTime() * engine::Time::TimeScale(), fadeTime);
+}
+
+}  // namespace
 
 SoundBGM::SoundBGM(const std::string& name) : BaseSoundResource(name) {
   engine::SceneObject& object = engine::CreateObject(name);
@@ -57,8 +89,11 @@
 
 void SoundBGM::Play(float fadeTime) {
   if (state == State::Play) return;
+  // During a fade-out the music comes back from the level it has sunk to; otherwise from silence.
+  // Read before fadeDeltaTime changes its meaning.
+  const float startRatio = state == State::Stop ? FadeOutRatio(fadeDeltaTime, fadeOutTime) : 0.0f;
   fadeInTime = fadeTime;
-  fadeDeltaTime = 0.0f;
+  fadeDeltaTime = FadeInElapsedAt(startRatio, fadeInTime);
   if (isBuild) {
     state = State::Play;
   } else {
@@ -79,8 +114,11 @@
 
 void SoundBGM::Stop(float _fadeTime) {
   if (state == State::Stop) return;
+  // During a fade-in the music sinks from the level it has reached; otherwise from full volume.
+  // With a quarter reached and a fade of 2, the fade-out starts at 1.5 and lasts 0.5 more.
+  const float startRatio = state == State::Play ? FadeInRatio(fadeDeltaTime, fadeInTime) : 1.0f;
   fadeOutTime = _fadeTime;
-  fadeDeltaTime = 0.0f;
+  fadeDeltaTime = FadeOutElapsedAt(startRatio, fadeOutTime);
   if (isBuild) {
     state = State::Stop;
   } else {
@@ -122,28 +160,20 @@
 float SoundBGM::SourceVolume() const { return audioSource ? audioSource->Volume() : 0.0f; }
 
 SoundBGM::State SoundBGM::State_Play() {
-  if (fadeInTime > 0.0f) {
-    // The clamp ends the fade at a ratio of exactly 1. With a fade of 2, 0.5 elapsed and volume
-    // 0.8, the source gets 0.5 / 2 * 0.8 = 0.2.
-    fadeDeltaTime = std::min(fadeDeltaTime + engine::Time::DeltaTime() * engine::Time::TimeScale(), fadeInTime);
-    SetSourceVolume(fadeDeltaTime / fadeInTime * volume);
-  } else {
-    SetSourceVolume(volume);
-  }
+  // The clamp ends the fade at a ratio of exactly 1. With a fade of 2, 0.5 elapsed and volume
+  // 0.8, the source gets 0.5 / 2 * 0.8 = 0.2.
+  fadeDeltaTime = AdvanceFade(fadeDeltaTime, fadeInTime);
+  SetSourceVolume(FadeInRatio(fadeDeltaTime, fadeInTime) * volume);
   // Runs every frame, so a clip that reached its end starts again: music repeats while playing.
   if (audioSource && !audioSource->IsPlaying()) audioSource->Play();
   return State::Play;
 }
 
 SoundBGM::State SoundBGM::State_Stop() {
-  if (fadeOutTime > 0.0f) {
-    // The same figures give (1 - 0.25) * 0.8 = 0.6 here. At the clamp the product is exactly 0,
-    // which the test below needs to end the stop.
-    fadeDeltaTime = std::min(fadeDeltaTime + engine::Time::DeltaTime() * engine::Time::TimeScale(), fadeOutTime);
-    SetSourceVolume((1.0f - fadeDeltaTime / fadeOutTime) * volume);
-  } else {
-    SetSourceVolume(0.0f);
-  }
+  // The same figures give (1 - 0.25) * 0.8 = 0.6 here. At the clamp the product is exactly 0,
+  // which the test below needs to end the stop.
+  fadeDeltaTime = AdvanceFade(fadeDeltaTime, fadeOutTime);
+  SetSourceVolume(FadeOutRatio(fadeDeltaTime, fadeOutTime) * volume);
   // A missing source reads as 0, so the stop ends in that case too.
   if (SourceVolume() <= 0.0f) {
     if (audioSource) audioSource->Stop();
